The tests of the `run` command say a good deal about saves that must not happen, but little about saves that must. A `saveDocument:` step that succeeds is only checked by its exit code, `-o` naming the input is only tried where the run fails, and a report written to a file is never read back. A command that reports success and leaves the file unchanged would pass. Please cover these successful runs: the saved file has the new outline, its old bytes are still in front, and the report is readable JSON.

The `run` command can put its result in three places: the file named by `-o`, the input itself, and the report. The tests here are strict about a result that must stay away, because `expectNothingWritten()` compares the input byte for byte with what `SetUp` kept. For a result that must arrive, only `out.pdf` is opened and examined. I want the successful runs to be held to the same standard as the refused ones.

The clearest gap is the step `saveDocument:`. In the test that measures sizes, the first run has `--report` and `-o`, and its only direct check is `ASSERT_EQ` on the exit code. Suppose the step did nothing to `a.pdf` and still returned success. The exit code would be 0 and that assertion would hold, although the user's file would still say "One" where the script asked for "New".

With the new checks, the same faulty run is caught. `plusLinesOf(pdf)` would give `+ @1 One` and `+ @2 Two`, while the expected lines are `+ @1 New` and `+ @2 Two`. A correct run gives the expected lines for both `a.pdf` and `out.pdf`, so the test goes on to its size limit as it does today.

The outline alone is not enough. The test with `-o` and `-q` also checks that the outcome starts with every byte of the input, because changes are appended as an update. That promise matters even more for a save in place, where the input is the only copy the user has. The test that reads its script from standard input compares only the outline, so it misses this half as well.

Both checks therefore belong together, and I put them into one fixture method, `expectSaved`, next to `expectNothingWritten`. It takes a path and the expected plus lines, and the default is the outline that the script from `SetUp` produces. Repeating the two assertions in each test would also work, but the pair would soon drift apart, as the standard input test already shows. Each assertion prints the path, since a failure is now reported from a line inside the helper and some tests call it for two files.

I considered comparing a saved file with a complete expected byte sequence, and decided against it. The exact form of an appended update is the writer's business, and a harmless change there would break these tests. A prefix check plus the outline as the program reads it back says what a user relies on: the old content is still there and the new title is in effect.

The simplest new case is a script that sets the title and then runs `saveDocument:`, with no options at all. It expects exit code 0 and a saved `a.pdf`. Next to it stands a run where `-o` names the input. That is a different way to reach the same place, and probably a different path through the command, so one case does not stand in for the other.

Order matters once a script goes on after a save. I use a script that sets "New" on path `[0]`, saves, and then sets "Newer" on path `[1]`, together with `-o`. The input must then read `+ @1 New` and `+ @2 Two`, while the outcome reads `+ @1 New` and `+ @2 Newer`. A command that postponed the save to the end and wrote the final state into both files would pass a test with a single title, but it fails this one.

The companion case adds a second `saveDocument:` at the end and drops `-o`. The input must then hold both new titles, and it must still begin with the bytes from `SetUp`. This covers a second save that is lost, and a second save that rewrites the file instead of appending to it.

Reports need a successful counterpart too. With the one-step script, the report on standard output is a JSON array of two elements, so the report in a file should have two as well, and I check that beside an outcome written with `-o`. I do not compare the two reports as text, because I would have to check first whether anything in them differs between runs.

I also combine a report with a save in place, once with a file and once with `-`. Here I only require that the array is not empty. The script has two steps, so three elements are likely, but that count is an inference about what a save step contributes, and this test is about report and save both arriving. The PDF is built afresh at the start of each pass, because otherwise the second pass would begin with the title already changed.

The test of a failing save gets a control at its end. After the failed run and `expectNothingWritten()`, it runs the same script once more, now that the limit is gone, and expects success and a saved `a.pdf`. Without this, a script that could not save for some other reason would weaken what the test claims about the limit. The order is important: the untouched input has to be checked before the second run changes it.

Two comments need to follow. The one at the top of the file explains why the PDF's bytes are kept, and it should now mention that a save only appends to them. The one above `expectNothingWritten` speaks of runs that only report or that fail. I now also call it after successful runs whose `-o` names another file, so it has to include those.

The command itself needs no change, and no existing check becomes weaker: the outline and prefix assertions that move into `expectSaved` stay the same, and the standard input test gains the prefix check. Everything builds on `plusLinesOf`, `bytesOf`, `parsedJson` and `savePdf`, which the test support already offers. `plusLinesOf` fails the test by itself when the outline can't be read, so a broken saved file does not pass unnoticed.

@@ -2,10 +2,10 @@
  * Tests of the `run` command, which plays a JSON script of steps against a PDF and then reports,
  * writes an outcome with -o, or saves in place. SetUp builds a three-page PDF whose outline has
  * two entries and a one-step script that renames the first entry. It also keeps the PDF's bytes,
- * so each test can check that the input was left as it was. Tests call the command through runCli
- * and check the exit code (0 on success, 1 on failure), the text on standard error and which files
- * exist afterwards. Several tests cap the size of written files with FileSizeLimit, so that
- * writing fails at a chosen step.
+ * so each test can check that the input was left as it was, or that a save only appended to it.
+ * Tests call the command through runCli and check the exit code (0 on success, 1 on failure), the
+ * text on standard error, and which files exist and what they hold afterwards. Several tests cap
+ * the size of written files with FileSizeLimit, so that writing fails at a chosen step.
  */
 #include "pdf/mupdf/FileStream.h"
 #include "support/CliFiles.h"
@@ -40,8 +40,17 @@
         return runCli(QStringList{"run", dir.path("steps.json"), pdf} + arguments);
     }
     // The input must match, byte for byte, what SetUp kept; tests use this after runs that only
-    // report or that fail.
+    // report, that write elsewhere or that fail.
     void expectNothingWritten() { EXPECT_TRUE(bytesOf(pdf) == original); }
+    // The file must have this outline; the default is what the script of SetUp makes. It must also
+    // begin with every byte that SetUp kept, because changes are appended as an update and the file
+    // is not rewritten.
+    void expectSaved(const QString &path,
+                     const QString &plusLines = QStringLiteral("+ @1 New\n+ @2 Two\n")) {
+        EXPECT_EQ(plusLinesOf(path), plusLines) << path.toStdString();
+        EXPECT_TRUE(bytesOf(path).startsWith(original))
+            << path.toStdString() << ": appended, as everywhere";
+    }
 
     TempDir dir;
     QString pdf;
@@ -63,10 +72,8 @@
     const CliResult result = run({"-o", dir.path("out.pdf"), "-q"});
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(plusLinesOf(dir.path("out.pdf")), "+ @1 New\n+ @2 Two\n");
-    // The outcome begins with every byte of the input, because changes are appended as an update
-    // and the file is not rewritten.
-    EXPECT_TRUE(bytesOf(dir.path("out.pdf")).startsWith(original)) << "appended, as everywhere";
+    expectSaved(dir.path("out.pdf"));
+    expectNothingWritten();
 }
 
 TEST_F(Running, TakesTheScriptFromStandardInput) {
@@ -75,7 +82,67 @@
     // steps.json.
     const CliResult result = runCli({"run", "-", pdf, "-o", dir.path("out.pdf")});
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-    EXPECT_EQ(plusLinesOf(dir.path("out.pdf")), "+ @1 New\n+ @2 Two\n");
+    expectSaved(dir.path("out.pdf"));
+}
+
+TEST_F(Running, ReportsToAFileBesideTheOutcome) {
+    const QString report = dir.path("report.json");
+    const CliResult result = run({"-o", dir.path("out.pdf"), "--report", report, "-q"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    // As many elements as the same script reports to standard output.
+    EXPECT_EQ(parsedJson(bytesOf(report)).array().size(), 2);
+    expectSaved(dir.path("out.pdf"));
+    expectNothingWritten();
+}
+
+TEST_F(Running, TheOutcomeMayTakeThePlaceOfTheInput) {
+    const CliResult result = run({"-o", pdf});
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    expectSaved(pdf);
+}
+
+TEST_F(Running, ASaveStepSavesInPlace) {
+    saveBytes(dir.path("steps.json"),
+              R"([{"do": "setTitle", "path": [0], "title": "New"}, {"do": "saveDocument:"}])");
+    const CliResult result = run({});
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    expectSaved(pdf);
+}
+
+TEST_F(Running, WhatFollowsASaveIsInTheOutcomeAlone) {
+    // The second title comes after the save, so the input must not have it.
+    saveBytes(dir.path("steps.json"), R"([{"do": "setTitle", "path": [0], "title": "New"},
+                                          {"do": "saveDocument:"},
+                                          {"do": "setTitle", "path": [1], "title": "Newer"}])");
+    const CliResult result = run({"-o", dir.path("out.pdf")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    expectSaved(pdf);
+    expectSaved(dir.path("out.pdf"), "+ @1 New\n+ @2 Newer\n");
+}
+
+TEST_F(Running, ASecondSaveAddsToTheFirst) {
+    saveBytes(dir.path("steps.json"), R"([{"do": "setTitle", "path": [0], "title": "New"},
+                                          {"do": "saveDocument:"},
+                                          {"do": "setTitle", "path": [1], "title": "Newer"},
+                                          {"do": "saveDocument:"}])");
+    const CliResult result = run({});
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    expectSaved(pdf, "+ @1 New\n+ @2 Newer\n");
+}
+
+TEST_F(Running, ASaveInPlaceGoesWithAReport) {
+    saveBytes(dir.path("steps.json"),
+              R"([{"do": "setTitle", "path": [0], "title": "New"}, {"do": "saveDocument:"}])");
+    const QString report = dir.path("report.json");
+    for (const QString &name : {report, QStringLiteral("-")}) {
+        // The pass before has saved in place, so each one starts from a PDF built again.
+        savePdf(dir, "a.pdf", 3, {"One", "Two"});
+        const CliResult result = run({"--report", name, "-q"});
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        const QByteArray text = name == report ? bytesOf(report) : result.out;
+        EXPECT_FALSE(parsedJson(text).array().isEmpty()) << name.toStdString();
+        expectSaved(pdf);
+    }
 }
 
 TEST_F(Running, ADocumentThatIsMissingIsTold) {
@@ -132,6 +199,9 @@
     const QString report = dir.path("report.json");
     // A first run without a limit measures both sizes, so the limit below can lie between them.
     ASSERT_EQ(run({"--report", report, "-o", dir.path("out.pdf")}).exitCode, 0);
+    // That run writes both documents: the input by its step, the outcome by -o.
+    expectSaved(pdf);
+    expectSaved(dir.path("out.pdf"));
     // Room for the document that is saved, but not for the report.
     const qint64 needed = QFileInfo(dir.path("out.pdf")).size() + 1000;
     // A limit of needed lets the save through but stops the report, which is more than 1000 bytes
@@ -214,6 +284,10 @@
     // The message names a.pdf and must not show the name of the temporary copy.
     EXPECT_THAT(result.err.toStdString(), testing::Not(HasSubstr("leafwright-run-")));
     expectNothingWritten();
+    // Without the limit the same script succeeds, so it was the limit that stopped the save.
+    result = run({});
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    expectSaved(pdf);
 }
 
 TEST_F(Running, OfADamagedFileTheResultIsNamed) {
